The two small scales at the left edge of the calculation plot show bare numbers. One is marked +15, 0, -15 and the other 100, 50, 0, and nothing on either says what the numbers count. On the magnitude plot both can stand side by side, so a reader has to know already that one is a gain in dB and the other a correction amount in percent. Each scale should show its unit next to its marks, in the same colour. On a plot too low to hold the unit clear of the marks, the scale should look as it does today.

The two scales are ScaleFrame widgets created in the constructor of UCPlotCalcolate. frameInternal_ gets the marks "+15", "0" and "-15", and frameAeq_ gets "100", "50" and "0". The constructor of ScaleFrame takes those three strings, two colours and a parent, and paintEvent writes the three strings at the rows in centres. No unit is passed in and none is drawn, so the widget has nothing that could tell the reader what the numbers mean.

The colours separate the two scales but do not explain them. Both contain a "0", at the middle mark on the gain scale and at the bottom mark on the amount scale, so the same digit sits at different heights with different meanings. The gain scale belongs to the PEQ bands, whose gains are in dB, and the amounts are kept as fractions where 1 means 100 %. The units are therefore "dB" and "%", and both are short enough for a narrow column.

The simplest idea is to append the unit to the marks themselves, for example "100%" or "+15 dB". That does not work well here, because the marks are drawn into a rectangle only 18 pixels wide that starts at x = 1. Three characters already use most of it, so a longer string would probably be cut off. Widening the frame would cover more of the plot and would move the amount scale when it stands beside the gain scale. I prefer to keep the size of the widget as it is and use space that is already empty.

That space is in the same column, between the first and the second mark. The centres lie at 1.5 and 6 twelfths of the height, so the distance between them is 4.5 twelfths, and the only things written in the column are the marks. Putting the unit halfway between those two rows keeps it in line with the numbers, and it reads as part of the same column. The same right alignment and the same 18 pixel rectangle apply, so the unit stays as far from the axis as the marks do.

Take a frame 200 pixels high and a text height of 11 pixels as an example. The centres are at rows 25, 100 and 175. Today the column holds only the three marks at those rows. With the unit, the same three marks stay where they are, and "dB" or "%" is written around row 62.5, which covers rows 57 to 68. The first mark ends at row 30.5 and the second begins at row 94.5, so there is plenty of room on both sides.

A low frame needs a rule. With a height of 40 pixels the centres are at rows 5, 20 and 35, and the distance between the first two is 15 pixels. Half a text height belongs to each mark, so with 11 pixel text only 4 pixels remain free and a unit would run into both numbers. I draw the unit only when the distance is at least twice the text height. At exactly that distance the three text boxes touch without overlapping, which is why the comparison is >= and not >. Below it the column holds just the three marks, as it does now. I do not test the width, since "dB" and "%" should be no wider than "+15", which is already drawn in that column.

The marks and the unit belong together, so I pass them as one small aggregate, ScaleLegend, with the two instances as constants beside the colours at the top. The alternative is a fifth constructor argument for the unit. It would work, but the numbers and their unit would then be two loose arguments that can be mismatched at the place of construction. With named constants the two lines in the constructor of UCPlotCalcolate also say which scale is which.

Marks and unit need the same rectangle and alignment, so the drawText call moves into a private helper, WriteInColumn, which takes the row of the middle of the text. This prevents the two from drifting apart if the column is ever moved. For the marks the helper computes the same rectangle as the present loop. The unit is written while the pen still has markColour_, before the pen changes to lineColour_ for the axis, so it follows any later change of the mark colour without further code.

For callers the interface of the plot does not change. The accessors for the two frames return plain QWidget pointers, and existing checks use them for visibility and position, neither of which is affected. The constructor signature of ScaleFrame does change, but the class is defined in this source file and its two uses are updated with it.

A test can render each frame at a comfortable height, such as 200 pixels, and look for pixels in the mark colour in the column around row 62, where today there is only black. A second case at a height of about 40 pixels should find the picture unchanged from one with marks alone. It is better to compute the limit from the font's own height than to fix a pixel value, because the text height probably differs between platforms.

@@ -38,6 +38,17 @@
 // The correction amount curves are drawn on their own fixed scale.
 constexpr int kAmountTrace = 255;
 
+// What a ScaleFrame writes beside its axis: the three marks from top to bottom and the unit that
+// they count in. All of it is Latin-1 text and short enough for the frame's narrow mark column.
+struct ScaleLegend {
+    std::array<const char*, 3> marks;
+    const char* unit;
+};
+// The PEQ gain scale.
+constexpr ScaleLegend kGainLegend{{"+15", "0", "-15"}, "dB"};
+// The correction amount scale; the curves hold fractions of one, which the marks give in percent.
+constexpr ScaleLegend kAmountLegend{{"100", "50", "0"}, "%"};
+
 PlotViewStyle CalcStyle()
 {
     // The family, selector variant and plot-kind menu owner that WizardPlotView takes at
@@ -54,13 +65,14 @@
 } // namespace
 
 // A small scale at the left edge of the picture: three marks on an axis
-// with four ticks, over a black ground in a grey frame.
+// with four ticks, over a black ground in a grey frame. The unit of the
+// marks stands between the first and the second one where there is room.
 class ScaleFrame : public QWidget {
 public:
     // The frame starts at 30 by 100 pixels, and LayoutExtras later sets its height and top; it
     // ignores the mouse so that clicks reach the picture below it.
-    ScaleFrame(std::array<const char*, 3> marks, QColor markColour, QColor lineColour, QWidget* parent)
-        : QWidget(parent), marks_(marks), markColour_(markColour), lineColour_(lineColour)
+    ScaleFrame(const ScaleLegend& legend, QColor markColour, QColor lineColour, QWidget* parent)
+        : QWidget(parent), legend_(legend), markColour_(markColour), lineColour_(lineColour)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(30, 100);
@@ -89,8 +101,13 @@
         const double centres[] = {h * 1.5 / 12, h * 6 / 12, h * 10.5 / 12};
         p.setPen(markColour_);
         for (int i = 0; i < 3; ++i)
-            p.drawText(QRectF(1, centres[i] - lh / 2, 18, lh), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromLatin1(marks_[static_cast<size_t>(i)]));
+            WriteInColumn(p, centres[i], lh, legend_.marks[static_cast<size_t>(i)]);
+        // The unit goes halfway between the first two marks, in their colour. Each mark takes half
+        // a text height of the gap, so below two text heights the unit would run into them and is
+        // left out.
+        const double gap = centres[1] - centres[0];
+        if (gap >= 2 * lh)
+            WriteInColumn(p, centres[0] + gap / 2, lh, legend_.unit);
         p.setPen(QPen(lineColour_, 1));
         // The axis runs from the top of the first mark's text to the bottom of the last mark's
         // text.
@@ -102,7 +119,15 @@
     }
 
 private:
-    std::array<const char*, 3> marks_;
+    // Writes one text right-aligned in the column left of the axis, with its middle at row
+    // `centre`; the marks and the unit share this column.
+    static void WriteInColumn(QPainter& p, double centre, double textHeight, const char* text)
+    {
+        p.drawText(QRectF(1, centre - textHeight / 2, 18, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromLatin1(text));
+    }
+
+    ScaleLegend legend_;
     QColor markColour_;
     QColor lineColour_;
 };
@@ -175,8 +200,8 @@
 {
     // The gain scale is marked ±15 and the amount scale 0..100; both are children of the picture
     // so they sit on top of the plot.
-    frameInternal_ = new ScaleFrame({"+15", "0", "-15"}, BgrColour(kTargetFrameColour), BgrColour(0x008000), pic_);
-    frameAeq_ = new ScaleFrame({"100", "50", "0"}, BgrColour(kAmountColour), BgrColour(kAmountColour), pic_);
+    frameInternal_ = new ScaleFrame(kGainLegend, BgrColour(kTargetFrameColour), BgrColour(0x008000), pic_);
+    frameAeq_ = new ScaleFrame(kAmountLegend, BgrColour(kAmountColour), BgrColour(kAmountColour), pic_);
     // The gain frame starts hidden, and DrawMagnitudeOverlay shows it while a PEQ is selected.
     frameInternal_->setVisible(false);
     // The zoom lines pass over the scale frames.
